The misconfiguration tests say that a failed start leaves the data directory as it found it, but the run over the wrong settings clears the activity log before each start. Nothing tries a wrong setting while another instance is running on the same directory, or shows that the daemon starts there once the setting is corrected. Both are what an operator does in practice. Please cover these two situations for a few typical wrong settings: PID file, earlier log entries and the running service must survive. The test with two instances on the same ports should also confirm that earlier log entries are kept.

The comment at the top of these tests makes a promise about failed starts: the data directory, meaning PID file and activity log, stays as it was. That promise matters most when the directory already holds something. An operator rarely misconfigures a service on an empty directory. Usually there is a log with history, and often there is an instance still running.

The loop over the wrong settings cannot show this. It writes the properties for one case and then calls `std::remove` on the activity log before it runs the daemon. The comment there gives a good reason, because otherwise the last line checked could come from the previous case. The price is that no case in that loop starts with earlier log entries, so a daemon that truncated the log on a bad start would go unnoticed there.

The test with two instances on the same ports comes closer. It counts two "Starting at " lines and requires the last activity to be "Start failed". That proves the first instance's start line is still there, but nothing about any other entry. Moreover, the failure in that test is a port conflict and not a wrong value in the properties.

Suppose the log holds "Starting at 10:00" and "Ready at 10:01" when the second instance starts, and suppose that instance rewrites the file without the second entry, leaving "Starting at 10:00", "Starting at 10:05" and "Start failed at 10:05". The present checks find two start lines and "Start failed" at the end, so they pass. With the earlier text compared as well, the first 33 characters of the new log no longer equal the old text, and the test fails as it should.

The same comparison is harmless in the good case. If the second instance only appends, the old text is still the beginning of the file and the rest is "Starting at 10:05" and "Start failed at 10:05". `LastActivity` applied to that rest gives "Start failed", which is also the last activity of the whole log. Checking the added part is therefore at least as strict as what stands there now.

I put this into a small function, `AddedActivity`, which takes the log before and after a run. It expects the old text at the front and returns what follows. If the new text is shorter than the old one, `substr(0, Before.size())` simply returns the shorter text and the comparison fails, so a truncated or vanished log is reported without an exception. Comparing only the number of lines would be simpler, but it would miss changed entries.

One alternative is to stop removing the log in the existing loop and use the same comparison there. I decide against it. With the log removed first, an existing log after the run was certainly created by that run, and that is a clear starting point for its check. If the log stayed, a run that opened it and wrote nothing would look the same as one that never opened it. Two separate tests leave that check alone.

The new tests need a few wrong settings, not a long table. I take three: a port of 70000, a log level of "verbose", and API security switched on without a certificate and key. The first two are probably rejected while the properties are read, and the third probably when the REST server starts, so they should fail at different points. Each carries the text that names its key, for instance "tarvelo.restapi.host.0.port: 70000", so that a start failing for some other reason does not count as a success.

Both tests do the same thing with such a setting: write the properties, run the daemon for at most 20 seconds, expect exit code 70 and look for the key in the combined output. This belongs in the fixture as `ExpectFailedStart`. It also needs to lay changes over a base set of properties, which the existing loop does by hand with two nested loops. One `Overlay` function can serve both. In the loop the order must stay the same: TLS properties first, then the case's changes, so that an encrypted key still replaces the plain one.

For the test with a running instance, the ports need care. If the failing start used the first instance's ports, it could end with 70 because an address is already in use, and the exit code would say nothing about the wrong setting. I therefore give the attempts two free ports of their own through `FreePort`. The port of 70000 still wins in its own case, because the changes are applied last.

After each attempt, the PID file must still contain the first instance's process ID, the earlier log text must still be there, and the hello request on the first instance's port must return 200. I do not check the last activity in this test. The first instance is alive and may write to the same log between my two reads, so a strict expectation about the last line could become unreliable.

The second test is about recovery. The three wrong settings run one after another on one data directory without clearing anything in between. No PID file may remain after any of them, and if a run added text to the log, its last activity must be "Start failed". A failure before the log is opened adds nothing, and that has to be accepted. For the same reason, a `Log` helper returns an empty text while the file does not exist.

Then the original properties are written back and the daemon is started once. It must answer on its port, record its own process ID in the PID file and end with 0 on termination. I read the log after termination, so that everything the instance writes is in it. The added part must contain exactly one "Starting at " line and no "Start failed". One corrected start after all three failures is enough, and it avoids binding the same port again right after it has served requests.

The cost is six short failing starts and two normal ones on top of the present runs. I do not test a corrected encrypted key over HTTPS here, because that would bring in certificate handling that has little to do with the data directory. The expectations rest on behaviour the existing checks already rely on, namely exit code 70, appending to the log and a PID file that is valid once HTTP answers. It still has to be checked that a running daemon does not react to its properties file being rewritten, though I consider that unlikely.

@@ -1,6 +1,7 @@
 // Settings an operator gets wrong, tried on the real daemon: start-up ends with exit code 70
 // and a message that names the key to fix, and a failed start leaves the data directory
-// (PID file, activity log) as it found it.
+// (PID file, activity log) as it found it. This also holds while another instance runs on that
+// directory, and the daemon starts there again once the setting is corrected.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
     std::string ActivityLog() const { return Dir / "data/activity.log"; }
     std::map<std::string, std::string> Env() const { return ConfigAndRootEnv(Dir.Path()); }
     void Write(const Properties &P) const { WriteProperties(Dir / "zu_greeter.properties", P); }
+    // The text of the activity log, empty while there is no such file.
+    std::string Log() const { return FileExists(ActivityLog()) ? ReadFile(ActivityLog()) : ""; }
+
+    // Base with Changes laid over it; where both have a key, Changes wins.
+    static Properties Overlay(Properties Base, const Properties &Changes) {
+        for (const auto &[K, V] : Changes)
+            Base[K] = V;
+        return Base;
+    }
+
+    // A few typical mistakes for the tests on what a failed start leaves behind. Message is the
+    // part of the output that names the key.
+    struct WrongSetting {
+        std::string What;
+        Properties Changes;
+        std::string Message;
+    };
+    const std::vector<WrongSetting> Wrong{
+        {"port above 65535",
+         {{"tarvelo.restapi.host.0.port", "70000"}},
+         "tarvelo.restapi.host.0.port: 70000"},
+        {"unknown log level", {{"logging.level", "verbose"}}, "logging.level: "},
+        {"TLS endpoint without certificate and key",
+         {{"tarvelo.security.restapi.disable", "false"}},
+         "tarvelo.restapi.host.0: "},
+    };
+
+    // Runs the daemon on Base with one wrong setting, which must end the start and be named.
+    void ExpectFailedStart(const WrongSetting &W, const Properties &Base) const {
+        Write(Overlay(Base, W.Changes));
+        auto R = RunDaemon({}, Env(), Dir.Path(), std::chrono::seconds(20));
+        const auto Out = R.Stdout + R.Stderr;
+        EXPECT_EQ(R.ExitCode, 70) << Out;
+        EXPECT_NE(Out.find(W.Message), std::string::npos) << W.Message << "\n" << Out;
+    }
 };
 
 // The last line of the activity log, without its time.
@@ -30,6 +66,13 @@
     // without such a line gives an empty string.
     auto Lines = LinesContaining(Log, " at ");
     return Lines.empty() ? "" : Lines.back().substr(0, Lines.back().find(" at "));
+}
+
+// What was added to the activity log between two readings. The earlier text must still stand
+// unchanged at the front.
+std::string AddedActivity(const std::string &Before, const std::string &After) {
+    EXPECT_EQ(After.substr(0, Before.size()), Before) << "earlier activity is kept";
+    return After.size() > Before.size() ? After.substr(Before.size()) : "";
 }
 
 TEST_F(Misconfiguration, WrongSettingEndsStartUpWith70NamingTheKey) {
@@ -83,13 +126,7 @@
         // A fresh copy for each case keeps one wrong setting from leaking into the next. Changes
         // are applied after the TLS overlay so that they win: the encrypted key replaces the plain
         // one set there.
-        auto P = Props;
-        if (C.WithTls)
-            for (const auto &[K, V] : Tls)
-                P[K] = V;
-        for (const auto &[K, V] : C.Changes)
-            P[K] = V;
-        Write(P);
+        Write(Overlay(C.WithTls ? Overlay(Props, Tls) : Props, C.Changes));
         // Without this, the last line checked below could stem from the previous case.
         std::remove(ActivityLog().c_str());
         auto R = RunDaemon({}, Env(), Dir.Path(), std::chrono::seconds(20));
@@ -117,6 +154,7 @@
     // could win them.
     ASSERT_TRUE(WaitForHttp(Port)) << First.Output();
     ASSERT_EQ(ReadFile(PidFile()), std::to_string(First.Pid()));
+    const auto Before = Log();
 
     // The same properties and data directory are used again, so both instances share the ports,
     // the PID file and the activity log.
@@ -133,10 +171,62 @@
     // One start line comes from each instance. The last entry is the second one's failure, as the
     // first is still running and has logged no stop.
     EXPECT_EQ(LinesContaining(Activity, "Starting at ").size(), 2u) << Activity;
-    EXPECT_EQ(LastActivity(Activity), "Start failed") << Activity;
+    EXPECT_EQ(LastActivity(AddedActivity(Before, Activity)), "Start failed") << Activity;
 
     EXPECT_EQ(HttpRequest("GET", Port, "/api/v1/hello").Status, 200);
     EXPECT_EQ(First.Terminate(), 0);
+}
+
+// A start with a wrong setting, tried while an instance runs on the same data directory,
+// leaves that instance's PID file, log entries and service alone.
+TEST_F(Misconfiguration, WrongSettingLeavesARunningInstanceAlone) {
+    Write(Props);
+    DaemonProcess First;
+    First.Start({}, Env(), Dir.Path());
+    const int Port = std::stoi(Props["tarvelo.restapi.host.0.port"]);
+    ASSERT_TRUE(WaitForHttp(Port)) << First.Output();
+
+    // The attempts get ports of their own, so that only the wrong setting can stop them.
+    const auto Own = Overlay(Props, {{"tarvelo.restapi.host.0.port", std::to_string(FreePort())},
+                                     {"tarvelo.internal.restapi.host.0.port", std::to_string(FreePort())}});
+    for (const auto &W : Wrong) {
+        SCOPED_TRACE(W.What);
+        const auto Before = Log();
+        ExpectFailedStart(W, Own);
+        EXPECT_EQ(ReadFile(PidFile()), std::to_string(First.Pid()));
+        // Only the earlier text is checked, as the running instance may write to the log too.
+        AddedActivity(Before, Log());
+        EXPECT_EQ(HttpRequest("GET", Port, "/api/v1/hello").Status, 200);
+    }
+    EXPECT_EQ(First.Terminate(), 0);
+}
+
+// Failed starts leave nothing behind that keeps the daemon from starting on the same data
+// directory once the setting is corrected.
+TEST_F(Misconfiguration, CorrectedSettingStartsOnTheSameDataDirectory) {
+    for (const auto &W : Wrong) {
+        SCOPED_TRACE(W.What);
+        const auto Before = Log();
+        ExpectFailedStart(W, Props);
+        EXPECT_FALSE(FileExists(PidFile()));
+        // A start that fails before the log is opened adds nothing.
+        const auto Added = AddedActivity(Before, Log());
+        if (!Added.empty())
+            EXPECT_EQ(LastActivity(Added), "Start failed") << Added;
+    }
+
+    const auto Before = Log();
+    Write(Props);
+    DaemonProcess D;
+    D.Start({}, Env(), Dir.Path());
+    const int Port = std::stoi(Props["tarvelo.restapi.host.0.port"]);
+    ASSERT_TRUE(WaitForHttp(Port)) << D.Output();
+    EXPECT_EQ(ReadFile(PidFile()), std::to_string(D.Pid()));
+    EXPECT_EQ(HttpRequest("GET", Port, "/api/v1/hello").Status, 200);
+    EXPECT_EQ(D.Terminate(), 0);
+    const auto Added = AddedActivity(Before, Log());
+    EXPECT_EQ(LinesContaining(Added, "Starting at ").size(), 1u) << Added;
+    EXPECT_TRUE(LinesContaining(Added, "Start failed").empty()) << Added;
 }
 
 // Port 0 asks for any free port; the start lines show the port that was bound.
